When an answer from the service lacks fields that the column table names, the ValueError names just the first missing field of the first incomplete row. Someone whose column table no longer fits the service has to fix one field, call again and meet the next. The error also does not say whether one row has a gap or every row does. It should name all the fields which that row lacks, each with its column. When later rows lack fields too, it should also say how many rows are without each field. An answer where a single row lacks a single field should keep today's message.

The check in `check_rows_have_fields` goes through the rows of `results` and, for each row, through the fields collected from `column_info`. It calls `raise_malformed` at the first `PyDict_Contains` that answers no. The error therefore carries one row number, one service field and one column name, and whatever else is wrong with the answer stays unknown.

That is enough to refuse a bad answer, but not enough to repair the cause. If the service renames four fields, the user learns of them one at a time, with a new request between each correction. The message is also the same whether one row out of hundreds has a hole or the whole column is gone. The first case is a gap in the service's data, while the second points to a column table that no longer matches the service.

Take a table that maps `A` to column `a` and `B` to column `b`, and `results` equal to `[{}, {"A": 1}]`. Today the text after the common prefix is `results의 행 0에 A 항목 없음 (a 열)`. Nothing says that `B` is absent from row 0 as well, or that row 1 also lacks it.

With the new behaviour the same input gives `results의 행 0에 A 항목 없음 (a 열), B 항목 없음 (b 열); 전체 2개 행 중 A (a 열) 1개, B (b 열) 2개 행에 없음`. The first half describes the first incomplete row in full. The second half says that, of two rows, one is without `A` and two are without `B`, so the reader sees at once that `B` is the systematic problem.

I keep the old wording as the beginning of the new one on purpose. For one missing field in one row the text stays exactly as it is today. When more is missing, the message still starts with what it says now, and the additional fields and the counts follow. Code or tests that search for today's phrase still find it. A comparison with the complete text would differ only where there is more to report, and that difference is the one being asked for. The exception stays a ValueError, because it still goes through `raise_malformed`.

An alternative is to report only the fields of the first incomplete row and leave the counts out. That ends the repeated corrections, but it does not separate a gap from a changed service. Another is to list every row with its missing fields, which would bury the useful part when a field is absent from a long answer. One count per field stays as short as the column table, however many rows there are.

The counts cover all fields of the table, not just those that the first incomplete row lacks. With `results` equal to `[{"B": 1}, {"A": 1}]`, row 0 lacks `A` and row 1 lacks `B`. Today's error mentions `A` alone. The new one names `A` for row 0 and then counts one row for `A` and one for `B`. A count limited to the fields of row 0 would hide `B` until the next call.

The lookup for one row moves into a helper, `missing_fields`, which returns the positions of the absent fields in `fields`. Positions suit this better than copies of the fields, because they index the vector of counts directly and keep the table's order. They also keep two table entries with the same service field apart, so each of the two columns is named. The `Field` struct has to leave the body of `check_rows_have_fields`, since the helpers now take a vector of it.

The present code holds a reference to the row because a key's `__eq__` can run during the lookup and take the row out of the list. That precaution moves into `missing_fields` together with its comment. The counting loop goes through the same helper, so later rows are held in the same way, and it reads `PyList_GET_SIZE(results)` anew at each step instead of trusting a size taken earlier. The missing fields of the first incomplete row are passed on to the function that raises, not looked up again, so the error describes what the check actually found.

The number of fields varies, while `format_text` takes a fixed list of values. I format each field on its own, collect the texts in a Python list and join them with `PyUnicode_Join`. Joining in a `std::string` would mean converting every name to UTF-8, and a name with a lone surrogate cannot be converted that way. Staying with Python texts avoids that extra way to fail. The joined text goes in as a value for `%S`, so a percent sign in a field name should not be read as a placeholder.

A complete answer costs practically the same as before: each field of each row is looked up once, and an empty vector normally allocates nothing. The pass over the remaining rows happens only once the call is certain to fail. In an incomplete row the lookups now continue past the first absent field, and `str()` runs on each missing field's column name instead of only the first one. If such a name raises while it is being formatted, that error goes out, as it already does for the first missing field.

Tests should pin the unchanged text for one field missing from one row, including when that row is not the first. They should also cover several fields missing from a single row, where no counts appear, and the two-row examples above with their counts. One more case should have a complete row before the incomplete ones, to show that the row number is that of the first incomplete row and that the total still includes the complete one. An answer whose rows are all complete must pass silently.

@@ -21,6 +21,10 @@
 }
 
 Ref type_name(PyObject* obj) { return str(Py_TYPE(obj)->tp_name); }
+
+// An enumeration inside an error text: its parts are gathered in a list, then joined by commas.
+void add_part(const Ref& parts, const Ref& text) { check_int(PyList_Append(parts.get(), text.get())); }
+Ref comma_joined(const Ref& parts) { return check(PyUnicode_Join(str(", ").get(), parts.get())); }
 
 // A member of the answer object; absent: the answer is malformed.
 Ref answer_member(PyObject* answer, const char* name) {
@@ -43,6 +47,22 @@
 void check_rows_are_objects(PyObject* results) {
   if (!PyList_Check(results)) raise_malformed("results가 배열이 아님 (%S)", {type_name(results)});
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(results); ++i) object_row(results, i);
+}
+
+// A service field that the column table names, and the name of the column made from it.
+struct Field {
+  Ref code, column;
+};
+
+// The fields that row `i` of `results` lacks, as positions in `fields`, in the table's order.
+std::vector<size_t> missing_fields(PyObject* results, Py_ssize_t i, const std::vector<Field>& fields) {
+  // A key's __eq__ runs where its hash meets a code's, and may take the row out of the list.
+  const Ref row = object_row(results, i);
+  std::vector<size_t> missing;
+  for (size_t f = 0; f < fields.size(); ++f) {
+    if (!check_int(PyDict_Contains(row.get(), fields[f].code.get()))) missing.push_back(f);
+  }
+  return missing;
 }
 
 // The body as JSON, read from its bytes: they must be UTF-8, whatever charset the headers name
@@ -129,6 +149,33 @@
   throw ErrorAlreadySet{};
 }
 
+// Row `first` of `results` is the first that lacks fields, those of `missing`: the error names
+// them all and, where later rows lack fields too, gives the number of rows without each field.
+[[noreturn]] void raise_missing_fields(PyObject* results, Py_ssize_t first, const std::vector<size_t>& missing,
+                                       const std::vector<Field>& fields) {
+  Ref absent = list({});
+  std::vector<Py_ssize_t> rows_without(fields.size(), 0);
+  for (size_t f : missing) {
+    add_part(absent, format_text("%S 항목 없음 (%S 열)", {fields[f].code, fields[f].column}));
+    ++rows_without[f];
+  }
+  bool later_rows = false;
+  for (Py_ssize_t i = first + 1; i < PyList_GET_SIZE(results); ++i) {
+    for (size_t f : missing_fields(results, i, fields)) {
+      ++rows_without[f];
+      later_rows = true;
+    }
+  }
+  if (!later_rows) raise_malformed("results의 행 %S에 %S", {integer(first), comma_joined(absent)});
+  Ref counts = list({});
+  for (size_t f = 0; f < fields.size(); ++f) {
+    if (rows_without[f] > 0)
+      add_part(counts, format_text("%S (%S 열) %S개", {fields[f].code, fields[f].column, integer(rows_without[f])}));
+  }
+  raise_malformed("results의 행 %S에 %S; 전체 %S개 행 중 %S 행에 없음",
+                  {integer(first), comma_joined(absent), integer(PyList_GET_SIZE(results)), comma_joined(counts)});
+}
+
 }  // namespace
 
 Ref answer_rows(PyObject* response) {
@@ -152,11 +199,9 @@
 
 // Every row carries every field that the column table names: a field the service left out
 // would otherwise become a column of missing values, or fail far away in the conversion.
+// The error tells a gap in one row from a table that no longer fits the service.
 // A table that format_columns will refuse is left to it.
 void check_rows_have_fields(PyObject* results, PyObject* column_info) {
-  struct Field {
-    Ref code, column;
-  };
   std::vector<Field> fields;
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(column_info); ++i) {
     PyObject* entry = PyList_GET_ITEM(column_info, i);
@@ -167,12 +212,8 @@
       fields.push_back({Ref::borrow(code), Ref::borrow(PySequence_Fast_GET_ITEM(entry, 1))});
   }
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(results); ++i) {
-    // A key's __eq__ runs where its hash meets a code's, and may take the row out of the list.
-    const Ref row = object_row(results, i);
-    for (const Field& field : fields) {
-      if (!check_int(PyDict_Contains(row.get(), field.code.get())))
-        raise_malformed("results의 행 %S에 %S 항목 없음 (%S 열)", {integer(i), field.code, field.column});
-    }
+    const std::vector<size_t> missing = missing_fields(results, i, fields);
+    if (!missing.empty()) raise_missing_fields(results, i, missing, fields);
   }
 }
 
